When `CopyScanBlock` puts the scans of the interval-scanning card in order, this works only for scans of up to 16 channels. In a longer scan some positions silently keep the sample that arrived there. Some channels then appear twice in the block and others are lost, with no error to say so.

Please support longer scans, so that every whole scan copied ends up in the order of `scanInputs` whatever its channel count. Positions without a usable input must still keep what arrived there, and scans of up to 16 channels must give the same result as today.

The interval-scanning card delivers a scan from its last channel down to channel 0, and `reorderScan` turns that into the layout the analysis reads. It saves the scan in `scan`, a `std::array` of 16 samples, and then fills each position `k` from `scan[from]`, where `from` is `C - 1 - inputs[k]` and `C` is the channel count.

The weakness is the fixed size of that array. `std::copy_n` saves at most 16 samples, and the test `from < scan.size()` skips any position whose source lies beyond them. That test keeps the read inside the array, but it also leaves the position holding whatever the card delivered there. The result is neither the delivery order nor the requested order, and nothing tells the caller.

A scan of 20 channels with the inputs 0 to 19 in ascending order shows the damage. Position 0 needs `from` = 19, position 1 needs 18, and position 3 needs 16, so positions 0 to 3 are all skipped and keep channels 19, 18, 17 and 16. Positions 4 to 19 have `from` between 15 and 0 and are filled correctly. Channels 16 to 19 therefore appear twice in the scan, and channels 0 to 3 are gone, because their samples at the end have been overwritten. With the saved copy covering all 20 samples, position 0 takes delivered sample 19, which is channel 0, and the scan comes out as channels 0 to 19.

Raising 16 to a larger constant would be the smallest change, but it only moves the point at which the same silent mix-up starts. `reorderChannels` is an `int16_t`, so an array for its whole range would mean 32767 samples on the stack for scans that are usually short. Throwing above 16 channels would be honest, yet it would refuse a job that the function can do. I prefer to size the saved scan from the channel count itself, which makes the limit disappear together with the test that hides it.

That calls for a `std::vector`, and allocating one inside `reorderScan` would cost an allocation per scan in the acquisition path. So `CopyScanBlock` allocates the buffer once per call and hands it to `reorderScan` for every scan of the block. The allocation sits inside the `reorderChannels > 0` branch, so copies without re-ordering do not pay for it. Re-ordering copies now make two small allocations per block where they made none. I consider that acceptable, although it does mean that `std::bad_alloc` is possible there in principle.

The second allocation is for the source positions. Today the inputs are checked and `from` is computed again for each scan, although the layout is the same for the whole block. Since the buffer is now prepared before the loop, I prepare this as well: `scanSources` returns, for each position, the index in the delivered scan that it takes. What remains of `reorderScan` is a copy of the scan and one plain assignment per position, and the layout rules live in a single place.

The positions that keep their sample need care. The present loop leaves a position alone if it lies after the end of `inputs`, if its input is negative, or if its input is not below `C`. In `scanSources` such a position gets its own index `k` as its source, so assigning from the saved scan writes back the value that was already there. An empty `scanInputs` therefore still leaves the scan as delivered. Each stored index is below the channel count, and the saved scan has exactly that many samples, so the reads stay in bounds without a further test.

For scans of up to 16 channels the result does not change. Take the delivered scan 30, 20, 10, 0 with the inputs 2 and 0. The present code takes position 0 from sample 1 and position 1 from sample 3, and leaves the other two alone, giving 20, 0, 10, 0. The new source positions are 1, 3, 2 and 3, and they give the same four values. A scan of exactly 16 channels fits the present array completely, so it is unaffected too.

The signature of `CopyScanBlock` stays as it is, and so does its declared promise that every whole scan copied is put in the order of `scanInputs`. That promise becomes true for long scans, so the header needs no new wording. The NI-DAQ sampler calls this function and needs no change. Whether any supported card really delivers more than 16 channels this way still has to be checked on the sampler side.

A test should pin the 20-channel case, ideally with two scans in one block, so that it also proves the reused buffer carries nothing over from one scan to the next. A second case with 17 channels would cover the first length that goes wrong today. A third should use a long scan with a short layout, one negative input and one input equal to the channel count, and expect those positions to keep their delivered samples.

@@ -1,10 +1,10 @@
 #include "ScanBlockCopy.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace harlo {
 namespace {
@@ -22,6 +22,21 @@
     const int32_t value = int32_t(sample) * signScale;
     return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                                     std::numeric_limits<int16_t>::max()));
+}
+
+// For each position of a scan of C channels, the index in the delivered scan
+// of the sample that belongs there. The interval-scanning card delivers a scan
+// [s0 .. s(C-1)] from channel C - 1 down to channel 0, so channel c came as
+// s(C-1-c). Positions after the layout, and those whose input the scan does
+// not reach, are their own source and so keep what came there.
+std::vector<std::size_t> scanSources(std::size_t C, std::span<const int> inputs)
+{
+    std::vector<std::size_t> sources(C);
+    for (std::size_t k = 0; k < C; ++k) {
+        const bool reached = k < inputs.size() && inputs[k] >= 0 && std::size_t(inputs[k]) < C;
+        sources[k] = reached ? C - 1 - std::size_t(inputs[k]) : k;
+    }
+    return sources;
 }
 
 void copyLoop(const ScanSource& ring, int32_t start, std::span<int16_t> destination, int32_t destinationStart,
@@ -44,23 +59,14 @@
     }
 }
 
-// One scan [s0 .. s(C-1)] as the interval-scanning card delivers it, from
-// channel C - 1 down to channel 0, put in the order the analysis reads: each
-// position takes the input that the scan's layout puts there (channel c came
-// as s(C-1-c)). Positions after the layout, and those whose input the scan
-// does not reach, keep what came there.
-void reorderScan(std::span<int16_t> d, std::span<const int> inputs)
+// One scan as the interval-scanning card delivers it, put in the order the
+// analysis reads: each position takes the delivered sample that `sources`
+// names for it. `sources` and the work buffer `scan` are as long as the scan.
+void reorderScan(std::span<int16_t> d, std::span<const std::size_t> sources, std::span<int16_t> scan)
 {
-    const auto C = d.size();
-    std::array<int16_t, 16> scan {};
-    std::copy_n(d.begin(), std::min(C, scan.size()), scan.begin());
-    for (std::size_t k = 0; k < std::min(C, inputs.size()); ++k) {
-        if (inputs[k] < 0 || std::size_t(inputs[k]) >= C)
-            continue;
-        const std::size_t from = C - 1 - std::size_t(inputs[k]);
-        if (from < scan.size())
-            d[k] = scan[from];
-    }
+    std::copy(d.begin(), d.end(), scan.begin());
+    for (std::size_t k = 0; k < d.size(); ++k)
+        d[k] = scan[sources[k]];
 }
 
 } // namespace
@@ -82,10 +88,13 @@
     if (reorderChannels > 0) {
         // Only whole scans can be put in order; the pump copies whole scans.
         const int32_t scans = fromSigned16Form(count) / reorderChannels;
+        // The layout and the work buffer serve all scans of the block.
+        const auto channels = static_cast<std::size_t>(reorderChannels);
+        const std::vector<std::size_t> sources = scanSources(channels, scanInputs);
+        std::vector<int16_t> scan(channels);
         for (int32_t g = 0; g < scans; ++g)
-            reorderScan(destination.subspan(std::size_t(destinationStart + g * reorderChannels),
-                                            std::size_t(reorderChannels)),
-                        scanInputs);
+            reorderScan(destination.subspan(std::size_t(destinationStart + g * reorderChannels), channels), sources,
+                        scan);
     }
     return 0;
 }
